Pressing PLAY on the loading screen can leave it dead. The press switches the menu off, and the screen does not switch it back on when it is entered again after the pushed first level. The same happens when there is no level or map to go to: the player stays on a screen that ignores presses. After a start from a notification, PLAY may not even be visible. PLAY should work again in these situations, while an open, unanswered consent popup still holds it back. The screen should also report loading as finished once loading ends.

puzzleGameButtonClicked calls setMenuEnabled(false) as its very first statement, before it knows whether it can go anywhere. That is right as protection against a second press while the director changes scenes, but the handler has three outcomes and only one of them really ends this screen. The map route calls replaceScene, so the state of the menu stops mattering there. The other two outcomes leave the layer alive with its menu off.

The first of these is the push route. When firstLevelScene_ is held, the handler pushes it and empties the holder, and the comment there says that pushing keeps this screen beneath the level and that a later press takes the map route. That later press has to come from somewhere, yet the menu stays off. The end of onEnter registers the purchase observer, schedules the update and logs, but does nothing for the menu. If the level scene is popped, the player probably sees PLAY and cannot press it. How the level scene ends is still to be checked, but the comment clearly plans for a return.

The second is the press with no destination. If firstLevelScene_ is empty and initial_map_layer is null, the handler logs a warning and returns with the menu already off. The player has not left, and nothing in that branch gives the menu back.

A start from a notification makes both cases worse. LoadingFinished calls the handler with a null sender and returns before it reaches showButton(playButton_, true). On a first start PLAY is probably hidden until that call, so turning the menu back on would not be enough by itself: the button has to be shown as well.

For the press with no destination, I test both destinations together and log the warning before the menu is touched. I prefer this to calling setMenuEnabled(true) in the failure branch, because the handler can also be called from code while the menu is meant to be off, and forcing it on would then be wrong. Leaving it as it was is correct for both kinds of caller. The sound, the first-time event, gameMode and the stored puzzleModeCliked flag keep their place ahead of the test, so a press that goes nowhere still records what it records today.

For the return from the level, onEnter is the right place. Switching the menu back on straight after pushScene would reopen the window for a second press if the director changes scenes only on the next frame. A delayed action on this layer has the same doubt about its timing. onEnter runs when the layer is back on stage, but it also runs the first time, before loading, when the menu must stay off. So it needs to tell the two entries apart, and loadingFinished_ does that. The loading code probably sets this member already, but I also set it at the top of LoadingFinished so that onEnter rests on this function alone. isLoadingFinished() therefore answers true from that call on, even when a consent popup still holds PLAY back.

Consent must not be bypassed by the new path. LoadingFinished holds PLAY back only when if_watched_gdpr is unset and gdprOpen_ is true, and a return to the screen has to respect the same pair. I move that condition into a small file-local function and use it in both places, so the two cannot drift apart. I do not call LoadingFinished from onEnter, because it would ask getIfFromNotificationOnce again and could press PLAY for the player on the way back.

In LoadingFinished the notification branch has to know whether the press really left. Checking firstLevelScene_ afterwards would give the wrong answer, since a successful push empties it, so I take the answer before the press. If there was a destination, the function returns as it does now. If there was none, it continues like an ordinary end of loading: the consent check, the PLAY button, the rate button rule and setRestoreInProgress(false).

Take a new player with a held level scene. Today the press sets the menu off, the level is pushed, and after a pop the menu is still off, so pressing PLAY does nothing. With the change, loadingFinished_ is true on the second entry, PLAY is shown, the menu is on, and the next press finds an empty holder and takes the map route. Now take a notification start with no level scene and a null initial_map_layer. Today the warning is logged and PLAY is never revealed. With the change the same warning is logged, the menu keeps its state and PLAY is shown, unless consent is awaited.

A test should pin down four things: the menu stays off on the first entry; it is on and PLAY is visible after the level scene is pushed and popped; both stay as they were if consent is unrecorded and its popup is open on that return; and a press without any destination leaves an enabled menu enabled. The notification start deserves both variants, with and without a map.

@@ -3,7 +3,8 @@
  * out the background, buttons and logo, folds in stored coins and arms the first timed loading
  * step. Loading ends in LoadingFinished, which reveals PLAY or, for a start from a notification,
  * goes straight to the press handler. That handler pushes the pre-built level scene if one is
- * held, else moves the shared map layer into a new scene.
+ * held, else moves the shared map layer into a new scene; with neither, the screen stays usable.
+ * When a pushed level is popped, onEnter offers PLAY again.
  */
 #include "app/WelcomeScreen.h"
 
@@ -64,6 +65,12 @@
         members->SaveFTE(index);
 }
 
+// True while PLAY must wait for the player's consent. Both must hold: consent not yet recorded and
+// its popup open. Unrecorded consent with no popup open does not hold PLAY back.
+bool consentAwaited(bool popupOpen) {
+    return !eng::UserDefault::getInstance()->getBoolForKey("if_watched_gdpr", false) && popupOpen;
+}
+
 // Shows or hides a menu button and lets it take presses only while shown.
 void showButton(DefaultRezedoMenuItem* button, bool shown) {
     // The button is null on a layer that never ran initMenu, such as the bare one getInstance
@@ -252,6 +259,13 @@
     // stage.
     InAppPurchases::getInstance()->AddObserver(this);
     scheduleUpdate();
+    // An entry after the end of loading is a return from the level pushed over this screen. The
+    // press that pushed it left the menu off, and after a start from a notification PLAY was never
+    // revealed. On the first entry loading is still ahead and the menu stays off.
+    if (loadingFinished_ && !consentAwaited(gdprOpen_)) {
+        showButton(playButton_, true);
+        setMenuEnabled(true);
+    }
     breadcrumb("WelcomeScreen::onEnter end");
 }
 
@@ -302,15 +316,19 @@
 }
 
 void WelcomeScreen::LoadingFinished() {
-    // A start from a notification acts as a PLAY press and skips the rest; the null sender is fine
-    // because the handler ignores it.
+    // Tells onEnter that a later entry is a return to a loaded screen.
+    loadingFinished_ = true;
+    // A start from a notification acts as a PLAY press; the null sender is fine because the handler
+    // ignores it. A press that leaves the screen skips the rest. One with nowhere to go carries on
+    // as an ordinary end of loading, so the player still gets PLAY.
     if (puzzle::GameCenter::getIfFromNotificationOnce()) {
+        // Asked before the press, which empties firstLevelScene_.
+        const bool canLeave = firstLevelScene_ || initial_map_layer;
         puzzleGameButtonClicked(nullptr);
-        return;
-    }
-    // Both must hold to stop here: consent not yet recorded and its popup open. Unrecorded consent
-    // with no popup open does not hold PLAY back.
-    if (!eng::UserDefault::getInstance()->getBoolForKey("if_watched_gdpr", false) && gdprOpen_)
+        if (canLeave)
+            return;
+    }
+    if (consentAwaited(gdprOpen_))
         return;
     showButton(playButton_, true);
     if (puzzle::SharedMembers::getInstance()->GetDidLastWin())
@@ -319,24 +337,26 @@
 }
 
 void WelcomeScreen::puzzleGameButtonClicked(eng::Ref* /*sender*/) {
-    setMenuEnabled(false);
     playEffectIfSound(puzzle::SharedFiles::getInstance()->GetStartBSound());
     saveFteOnce(kPlayPressedFte);
     puzzle::SharedMembers::getInstance()->gameMode = 0;
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setBoolForKey("puzzleModeCliked", true);
     store->flush();
+    // The player stays here, so the menu keeps the state it had before the press.
+    if (!firstLevelScene_ && !initial_map_layer) {
+        ENG_LOGW("app", "play pressed before the map was built: nothing to go to");
+        return;
+    }
+    // The screen is being left: no second press may come in while the director changes scenes.
+    setMenuEnabled(false);
     eng::Director* director = eng::Director::getInstance();
-    // Pushing keeps this screen beneath the level. The reference is dropped only after the
-    // director has the scene, since releasing it first could destroy it; with the holder empty, a
-    // later press takes the map route.
+    // Pushing keeps this screen beneath the level; onEnter turns the menu on again when the level
+    // is popped. The reference is dropped only after the director has the scene, since releasing it
+    // first could destroy it; with the holder empty, a later press takes the map route.
     if (firstLevelScene_) {
         director->pushScene(firstLevelScene_.get());
         firstLevelScene_.reset(nullptr);
-        return;
-    }
-    if (!initial_map_layer) {
-        ENG_LOGW("app", "play pressed before the map was built: nothing to go to");
         return;
     }
     eng::Scene* scene = eng::Scene::create();
